The tests for spotting a total counted as one more subject are weaker than they look. Their tables report a StudentCount of 0 whatever rows they hold, although tables built by the program keep that count equal to the number of students. 总分 is the only heading name tried, though 总成绩, 合计, 总计 and 总和 must be recognised too. The summed column is tried only in the middle of three subjects, and the student who breaks a sum is always the last one. Please make the tables realistic and cover these cases, because a missed total column silently doubles every student's total.

The fault in the existing logic is in the `Table` helper. It pushes one `student` per row and returns `t` without touching `StudentCount`, so the field keeps its default of 0. The `Student_F` record says the count equals `Students.size()` for every table the program builds, and only a table read from a division file may state another count. The checks therefore run on tables that contradict themselves. `TotalSubjectHeading` probably walks `Students` directly, since the summed case expects a heading today, but the tests should not depend on that.

I set the count once, after the loop, from `t.Students.size()`. Passing a count to the helper would only create another way to get it wrong, and incrementing it beside `push_back` would repeat what the vector already knows. The field is a `std::int32_t`, so I cast the size explicitly. For the rows `{80, 170, 90}` and `{1, 60, 60}`, the present helper returns two students with a count of 0, and the new one returns two students with a count of 2. For the table without rows the count is still 0, which is correct there.

The check by name has a similar gap. The contract of `TotalSubjectHeading` lists five names, while the present code tries 总分 alone, so a misspelt or forgotten 合计 would go unnoticed. I loop over the five names with the same table, 语文 at 80 and the named column at 1. Those values matter: 1 is not the sum of the other column, and there is only one other subject, so the column can be recognised by its name alone. `ASSERT_TRUE` has to come before the optional is dereferenced, and I stream the name into it so that a failure says which heading was missed.

For recognition by values, the summed column 全科 stands between two subjects in the present case. Code that skipped the first or the last column would still pass. I add one table with 全科 first and one with it last, both using 170.5 as the sum of 80 and 90.5. Each also holds a student whose scores are all 0, once after the scored student and once before. Such a row satisfies the sum, because 0 is 0 plus 0, and the contract only asks for some student with a total, so an absent student must not hide the column.

I also want more than two other subjects. In the new four-subject table, the rows are 80, 90.5, 240.5, 70 and 61, 72, 203, 70, and in both the third value is the sum of the remaining three. Its counterpart is the row 80, 90, 170, 70. There 170 is the sum of 80 and 90 but not of all the others, which add up to 240, so no heading may be returned. No other column in that row equals the sum of the rest either, so the expectation is unambiguous.

The rejection for one student who breaks the sum needs the order varied. Today `{80, 170, 90}` comes first and `{1, 60, 60}` second, so an implementation that let the last student decide would give the right answer by accident. With the rows swapped, that implementation would see 170 as 80 plus 90 and wrongly name 全科, and the new check would fail. I also put the breaking row between two rows that do add up, where looking at only the first and last students would be fooled in the same way.

I keep the existing checks for the warning text, too few subjects, all zeros and no students as they stand. I leave out sums that miss by a small fraction, because the contract does not state how much rounding is tolerated and a test should not invent that limit. The new expectations follow from the contract of `TotalSubjectHeading`, so they should hold without any change to the program itself.

@@ -37,25 +37,50 @@
     s.Scores = row;
     t.Students.push_back(s);
   }
+  // As in every table the program builds, the count is the number of rows.
+  t.StudentCount = static_cast<std::int32_t>(t.Students.size());
   return t;
 }
 
 TEST(TotalColumn, ATotalCountedAsASubjectIsNamed) {
   // By its name, whatever the values.
-  auto named = TotalSubjectHeading(Table({"语文", "总分"}, {{80, 1}}));
-  ASSERT_TRUE(named);
-  EXPECT_EQ(enc::ToUtf8(*named), "总分");
+  for (const char* name : {"总分", "总成绩", "合计", "总计", "总和"}) {
+    auto named = TotalSubjectHeading(Table({"语文", name}, {{80, 1}}));
+    ASSERT_TRUE(named) << name;
+    EXPECT_EQ(enc::ToUtf8(*named), name);
+  }
   // By its values: every student's column is the sum of the others.
   auto summed = TotalSubjectHeading(
       Table({"语文", "全科", "数学"}, {{80, 170.5, 90.5}, {0, 60, 60}, {0.1, 0.3, 0.2}}));
   ASSERT_TRUE(summed);
   EXPECT_EQ(enc::ToUtf8(*summed), "全科");
   EXPECT_NE(enc::ToUtf8(TotalSubjectWarning(*summed)).find("“KEMU全科”"), std::string::npos);
+  // Also as the first or the last column, next to a student without scores.
+  auto first = TotalSubjectHeading(
+      Table({"全科", "语文", "数学"}, {{170.5, 80, 90.5}, {0, 0, 0}}));
+  ASSERT_TRUE(first);
+  EXPECT_EQ(enc::ToUtf8(*first), "全科");
+  auto last = TotalSubjectHeading(
+      Table({"语文", "数学", "全科"}, {{0, 0, 0}, {80, 90.5, 170.5}}));
+  ASSERT_TRUE(last);
+  EXPECT_EQ(enc::ToUtf8(*last), "全科");
+  // And as the sum of more than two others.
+  auto of_three = TotalSubjectHeading(
+      Table({"语文", "数学", "全科", "英语"}, {{80, 90.5, 240.5, 70}, {61, 72, 203, 70}}));
+  ASSERT_TRUE(of_three);
+  EXPECT_EQ(enc::ToUtf8(*of_three), "全科");
   // Not a total: one student breaks the sum, too few subjects, all zero.
   EXPECT_FALSE(TotalSubjectHeading(Table({"语文", "全科", "数学"}, {{80, 170, 90}, {1, 60, 60}})));
   EXPECT_FALSE(TotalSubjectHeading(Table({"语文", "数学"}, {{80, 80}})));
   EXPECT_FALSE(TotalSubjectHeading(Table({"语文", "数学", "英语"}, {{0, 0, 0}})));
   EXPECT_FALSE(TotalSubjectHeading(Table({"语文", "数学", "英语"}, {})));
+  // The student who breaks the sum comes first, or stands between two others.
+  EXPECT_FALSE(TotalSubjectHeading(Table({"语文", "全科", "数学"}, {{1, 60, 60}, {80, 170, 90}})));
+  EXPECT_FALSE(TotalSubjectHeading(
+      Table({"语文", "全科", "数学"}, {{80, 170, 90}, {1, 60, 60}, {70, 150, 80}})));
+  // The sum of two of the three other subjects is not the total.
+  EXPECT_FALSE(TotalSubjectHeading(
+      Table({"语文", "数学", "全科", "英语"}, {{80, 90, 170, 70}})));
 }
 
 }  // namespace
